A streamed adb command that exits with a failure status and writes nothing to standard error loses its reason: the result text is just "Error: ", even when the command printed the cause on standard output. With the option that treats a silent exit of 1 as "no match", such a command is even reported as successful, although it did print output. Streamed commands should name the reason from the end of their standard output, as kept commands do, and "no match" should apply only when nothing was printed. Memory must stay bounded for large outputs.

The weakness sits in run_streamed. It passes the caller's consumer straight to run_process_streamed and gives the resulting outcome to to_command_result. By the contract of run_process_streamed, standard output goes to the consumer and not into the outcome, so outcome.out is empty on this path whatever the command printed. to_command_result cannot know that, because it reads an empty out as a silent command.

Two wrong answers follow. The first is the failure text. DeviceBridge promises that streamed failures are those of run_adb_command, and CommandResult says that a failed exit takes its reason from standard error, or else from the last lines of standard output. A streamed command has no standard output left to quote, so when standard error is blank the text ends after "Error: ".

The second is worse, because it turns a failure into a success. The no-match branch tests empty_on_no_match, an exit status of 1, and both outcome.out and outcome.err being empty. For a streamed run the outcome.out test always holds, so any exit of 1 with a silent standard error counts as "no match". RunOptions defines that case as a run that prints nothing on either stream, so a streamed run that printed something does not belong there.

Take a streamed command that prints "Failure [DELETE_FAILED_INTERNAL_ERROR]" and a line feed on standard output, leaves standard error empty and exits 1. Today the result text is "Error: " with failed set. If empty_on_no_match is on, the result has failed false, an empty text and status 1. With the end of the output put into outcome.out, both settings give failed true, status 1 and the text "Error: Failure [DELETE_FAILED_INTERNAL_ERROR]" followed by the line feed. A command that prints nothing and exits 1 keeps today's no-match answer.

I therefore record the end of the stream on its way to the consumer. A small OutputTail sees each chunk first, then the consumer gets the same chunk, and its return value still decides whether the command goes on. After the run, outcome.out receives the tail and to_command_result works as it does for kept output. The alternative is a flag telling to_command_result that the output was streamed, but its signature is declared in the header and other code calls it. Such a flag would also fix only the no-match test and still leave the reason empty.

Keeping the whole output is not an option, since streaming exists so that long output is not held in memory. A failure reason uses at most kReasonBytes of standard output, which is 2048, up to its last visible character. The raw tail has to be larger, because each "\r\n" shrinks to one byte when line ends are normalized, so 2048 normalized bytes can need 4096 raw ones. I set kTailBytes to four times kReasonBytes, which is 8192, and that leaves another 4096 bytes for white space at the very end. Output that ends in more than 8192 bytes of pure white space still yields an empty reason, and I accept that.

The tail must also be cheap, because it sits in the path of every streamed byte. A chunk of at least kTailBytes replaces what is kept, so only its last 8192 bytes are copied. Smaller chunks are appended, and the front is cut only once the buffer reaches twice kTailBytes, so tiny chunks do not shift the buffer every time. For example, when 16384 bytes arrive in chunks of 4096, the fourth chunk triggers a single cut back to 8192. take() trims once more, so the result does not depend on how the output was split.

Successful runs keep their empty text. With status 0, to_command_result now returns the normalized tail instead of an empty string, but run_streamed clears the text of every result that is not failed. That clear used to have no output to remove on this path and now does real work, so its comment should say so. Timed-out, stopped and over-limit runs have fixed or built messages that do not read outcome.out, so filling it does not affect them. The tail is not counted against output_limit, which for a streamed command concerns standard error only.

One visible consequence needs checking among callers. A streamed lookup with empty_on_no_match that prints results, hides standard error and still exits 1 passes as a success today and becomes a failure. That is what the option documents, but a caller that probably means to tolerate partial listings would have to look at the exit status itself. Also, a failing command that streams binary data can now have some of those bytes in its error text, just as run_adb_command can.

Tests should run a small script in place of adb through run_adb_command_streamed. They should pin down a reason printed only on standard output, the same script with empty_on_no_match set, a silent exit of 1 that still counts as no match, and standard error taking precedence when both streams carry text. One more case should print well over 16384 bytes in small pieces before failing, and expect the same text as run_adb_command gives. The consumer should receive every byte unchanged throughout.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "device_bridge/command_line.h"
@@ -24,6 +27,12 @@
 constexpr std::chrono::seconds kPresenceLimit{30};
 
 constexpr const char* kBusyText = "Too many device commands are running; try again shortly";
+
+// How much of a streamed command's standard output is kept for a failure's
+// reason. "\r\n" shrinks to one byte there, so kReasonBytes of reason can
+// take twice as many raw bytes; the other half leaves room for white space
+// at the end of the output.
+constexpr size_t kTailBytes = 4 * kReasonBytes;
 
 // Takes `count` slots of `admission` as one (one per adb process): true
 // when admitted, false when the bridge is closed; throws DeviceBusy when
@@ -41,6 +50,36 @@
   }
   throw DeviceBusy(kBusyText);
 }
+
+// The end of a streamed command's standard output. The consumer gets the
+// output itself; this keeps what names the reason of a failed exit and what
+// tells a command that printed something from a silent one.
+class OutputTail {
+ public:
+  void add(std::string_view chunk) {
+    if (chunk.size() >= kTailBytes) {
+      kept_.assign(chunk.substr(chunk.size() - kTailBytes));
+      return;
+    }
+    kept_.append(chunk);
+    // Cut only at twice the size, so that small chunks do not move the kept
+    // bytes every time.
+    if (kept_.size() >= 2 * kTailBytes) cut();
+  }
+  // The last kTailBytes of all chunks, however the output was split; empty
+  // only when nothing was printed.
+  std::string take() {
+    cut();
+    return std::move(kept_);
+  }
+
+ private:
+  void cut() {
+    if (kept_.size() > kTailBytes) kept_.erase(0, kept_.size() - kTailBytes);
+  }
+
+  std::string kept_;
+};
 
 }  // namespace
 
@@ -120,6 +159,8 @@
   if (outcome.exit_status == 0) return {normalize_line_ends(outcome.out), false, FailureKind::kExitStatus, 0};
   // A filter at the end of a device pipeline (grep) that matched nothing
   // exits 1 silently; for lookups that is an empty answer, not a failure.
+  // For a streamed command `out` has to hold at least the end of what the
+  // consumer was given, or every exit with 1 would look silent here.
   if (empty_on_no_match && outcome.exit_status == 1 && outcome.out.empty() &&
       outcome.err.empty()) {
     // The status stays 1 although the result does not count as failed, so a caller can still tell
@@ -269,12 +310,20 @@
   // not consulted.
   if (!admit(long_work_, limits_.admission_wait)) return {kCommandStopped, true, FailureKind::kStopped};
   Admission::Slot slot(long_work_);
+  OutputTail tail;
   ProcessOutcome outcome =
-      run_process_streamed(adb_request(adb_, target, args, options, &children_), consumer);
+      run_process_streamed(adb_request(adb_, target, args, options, &children_),
+                           [&tail, &consumer](std::string_view chunk) {
+                             tail.add(chunk);
+                             return consumer(chunk);
+                           });
+  // The outcome of a streamed run holds no standard output of its own.
+  outcome.out = tail.take();
   CommandResult result = to_command_result(outcome, options.empty_on_no_match,
                                            options.output_limit);
-  // A failed result keeps its text, since that is the error message.
-  if (!result.failed) result.text.clear();  // the output went to the consumer
+  // A failed result keeps its text, since that is the error message. On success the text is only
+  // the tail of an output that already went to the consumer.
+  if (!result.failed) result.text.clear();
   return result;
 }
 
